On the scoreboard page, a score-only game is printed as if its full statistics had been kept. Under its score come a box-score line for each team with no players, and, where the format enables them, lightning, bonus and bounceback lines full of zeros. Those figures were never recorded, so a reader takes missing data for a team that earned nothing. A score-only game should show its score line as today, then the line "No box score" in place of those lines. Games with a full record, forfeits and games without a score must print exactly as they do now.

The branch of `GameBlock` for a played game asks only one thing about the record: whether both scores differ from -1. Once that holds, it writes the score line, opens the small font and goes straight on to two `BoxScoreLine` calls and the optional lightning, bonus and bounceback lines. Nothing in this branch looks at `g.ScoreOnly`, so a game for which only the result was entered takes the same path as a game with complete statistics.

That is wrong because of what the flag means in `GameStats`. A score-only game keeps the teams, the scores, the round, the forfeit and overtime marks and the toss-ups heard. It has no player rows and no bonus, lightning or bounceback figures. The fields still exist in the struct and start at 0, so `GameBlock` finds numbers to print, but those numbers stand for "not recorded" and the page gives no hint of that.

Take a score-only game in which Aces, as team A, beat Bees 300 to 200, in a tournament with `Sixty` and `TrackBonuses` on and `BonusMode` 3. The present lines print "Aces 300, Bees 200", which is right. Below it come a box-score line for Aces and one for Bees with no player on either, since `BoxScoreLine` lists only the rows with games played.

The same game then gets "Lightning: Aces 0, Bees 0", followed by "Bonuses: Aces 0 0 0.00, Bees 0 0 0.00" and a bounceback line with the same zeros. The 0.00 comes from `Average`, because `Quotient` returns 0 for a zero divisor. Every one of these figures looks like a result. A reader would conclude that 300 points were scored without a single bonus heard, which nobody recorded.

With the new lines this game prints the same score line and the same opening of the small font, then "No box score", and then the closing line that every game gets. The box-score, lightning, bonus and bounceback lines are gone for this game whatever the format enables. The score is the one result known about the game, and it is now the only result shown.

I considered leaving those lines out without saying anything. On a page where the other games have a box score, a bare score would look like a fault in the report. The page already has a precedent for a short explanation: `TiebreakerMark` appends a word so that a reader understands why a result is missing from the team figures. One plain line in the small font does the same job here.

I also considered putting the explanation on the score line itself, next to the tie, overtime and tiebreaker marks. I prefer the line below. The score line then has one form for all played games, and the notice stands where the reader looks for the box score. It also gives the small-font element some content, so the opening tag and the shared `<P></FONT>` at the end can stay as they are.

Another option is to infer the case from the data and suppress a line when all its values are 0. That would hide real results: both teams can score 0 in the lightning round. Only `ScoreOnly` separates "zero" from "not kept", so the decision has to rest on that flag and not on the numbers.

A condition around the existing statements would work, but it would push the bonus and bounceback code one level deeper in a function that is already long. I would rather move the statistics lines into `FigureLines` and the score line into `ScoreLine`. `GameBlock` then states the choice directly: a forfeit, or a score followed by either the notice or the figures. The statements keep their order and their text, so this part is a move and not a rewrite.

Two details have to survive the move. The comparison in the score line is strict, so a 150 to 150 tie lists team B first and ends in "Tie"; the comment that explains this moves along with the comparison. Also, `FigureLines` has to be defined after `BoxScoreLine` and `Average`, because it calls both. `GameBlock` no longer reads the format itself, so its local `f` goes, since it would otherwise be an unused variable.

The order of the conditions settles the overlapping cases. `g.Forfeit` is tested first, so a score-only game that is also a forfeit keeps its "defeats ... by forfeit" line and gets no notice, which is right because nobody expects a box score there. A score-only game with -1 for either score enters neither branch and prints only the closing line, as it does today. The notice therefore appears only under an actual score.

Overtime and tiebreaker marks need no special handling. A score-only game can carry either, and `ScoreLine` writes both marks for every played game. A score-only overtime tiebreaker therefore still reads "OT (tiebreaker)" after the scores, with "No box score" on the next line. A score-only tie likewise keeps team B first and its "Tie" word.

For a game with a full record the output has to stay identical byte for byte, because existing tests of this page probably compare its text closely. With `ScoreOnly` false, the calls produce the score line, the `<FONT SIZE=-1>` line, the box score of team A, the box score of team B, and then the optional lines under the same conditions on `Sixty`, `TrackBonuses` and `BonusMode`. The notice adds no name from the tournament, so escaping is not affected. The comment at the top of the file describes what each game gets, so it has to mention the score-only case.

A test should enable lightning, bonuses and bouncebacks and place a score-only game beside a full one. It should check that the score-only game has its score line and "No box score", and that "Lightning:", "Bonuses:" and "Bonus Bouncebacks:" each occur once on the page, for the full game. A second case should set `Forfeit` on a score-only game and check that the forfeit line appears without the notice. A score-only overtime tie would pin the marks and the order of the teams.

@@ -2,7 +2,8 @@
  * Writes the scoreboard page. For each selected game between two real teams it writes a score
  * line, then one box-score line per team listing each player who played, with counts for the
  * active question columns and points. Lightning, bonus and bounceback lines follow as the format
- * enables them. With round reports on, a rule and a round heading separate the rounds. Names come
+ * enables them. A score-only game has none of these figures, so a notice stands under its score
+ * line instead. With round reports on, a rule and a round heading separate the rounds. Names come
  * pre-escaped from EscapedRosters, indexed by team and by 0 for the team name or by player plus
  * one.
  */
@@ -34,6 +35,25 @@
   return text;
 }
 
+// "Winner 300, Loser 200", then the tie, overtime and tiebreaker marks: the line that every
+// game with a score gets, whether or not more than the score was kept.
+void ScoreLine(LineRun& run, const std::string& nameA, const std::string& nameB,
+               const GameStats& g) {
+  // The comparison is strict, so on a tie team B is listed first: 150 to 150 prints B 150,
+  // A 150 Tie.
+  const bool aWins = g.ScoreB < g.ScoreA;
+  const NumberText scoreA = NumberText::Integer(g.ScoreA);
+  const NumberText scoreB = NumberText::Integer(g.ScoreB);
+  run.Put("<FONT SIZE=+1>");
+  if (aWins)
+    run.Put(nameA, " ", scoreA, ", ", nameB, " ", scoreB);
+  else
+    run.Put(nameB, " ", scoreB, ", ", nameA, " ", scoreA);
+  if (g.ScoreA == g.ScoreB) run.Put(" Tie");
+  if (g.Overtime) run.Put(" OT");
+  run.Line(web::TiebreakerMark(g), "</FONT><br>");
+}
+
 // "Name: player c0 c1 c2 pts, player ..." for the rows with games played.
 void BoxScoreLine(LineRun& run, const Tournament& t, const web::EscapedRosters& names, int team,
                   const RowArray<int>& player, const RowArray<double>& gp,
@@ -62,46 +82,47 @@
   return RatioFigure(Quotient(points, heard));
 }
 
+// What stands under the score of a game with a full record: the box score of each team, then
+// the lightning, bonus and bounceback lines that the format enables.
+void FigureLines(LineRun& run, const Tournament& t, const web::EscapedRosters& names,
+                 const GameStats& g) {
+  const TourneyFormat& f = t.Format;
+  const std::string& nameA = names(g.TeamA, 0);
+  const std::string& nameB = names(g.TeamB, 0);
+  const RowArray<int>* const columnsA[kColumns] = {&g.Q0A, &g.Q1A, &g.Q2A, &g.Q3A};
+  const RowArray<int>* const columnsB[kColumns] = {&g.Q0B, &g.Q1B, &g.Q2B, &g.Q3B};
+  BoxScoreLine(run, t, names, g.TeamA, g.PlayerA, g.GPA, columnsA, g.PtsA);
+  BoxScoreLine(run, t, names, g.TeamB, g.PlayerB, g.GPB, columnsB, g.PtsB);
+  if (f.Sixty)
+    run.Line("Lightning: ", nameA, " ", NumberText::Integer(g.SixtyA), ", ", nameB, " ",
+             NumberText::Integer(g.SixtyB), "<br>");
+  if (f.TrackBonuses) {
+    run.Line("Bonuses: ", nameA, " ", NumberText::Integer(g.BHA), " ", NumberText::Integer(g.BPA),
+             " ", Average(g.BPA, g.BHA), ", ", nameB, " ", NumberText::Integer(g.BHB), " ",
+             NumberText::Integer(g.BPB), " ", Average(g.BPB, g.BHB), "<br>");
+    if (f.BonusMode == 3)
+      run.Line("Bonus Bouncebacks: ", nameA, " ", NumberText::Integer(g.BncBkA), " ",
+               NumberText::Integer(g.BncBkPtsA), " ", Average(g.BncBkPtsA, g.BncBkA), ", ", nameB,
+               " ", NumberText::Integer(g.BncBkB), " ", NumberText::Integer(g.BncBkPtsB), " ",
+               Average(g.BncBkPtsB, g.BncBkB), "<br>");
+  }
+}
+
 void GameBlock(LineRun& run, const Tournament& t, const web::EscapedRosters& names,
                const GameStats& g) {
-  const TourneyFormat& f = t.Format;
   const std::string& nameA = names(g.TeamA, 0);
   const std::string& nameB = names(g.TeamB, 0);
   if (g.Forfeit) {
     run.Line("<FONT SIZE=+1>", nameA, " defeats ", nameB, " by forfeit", web::TiebreakerMark(g),
              "</H2>");
   } else if (g.ScoreA != -1 && g.ScoreB != -1) {
-    // The comparison is strict, so on a tie team B is listed first: 150 to 150 prints B 150, A 150
-    // Tie.
-    const bool aWins = g.ScoreB < g.ScoreA;
-    const NumberText scoreA = NumberText::Integer(g.ScoreA);
-    const NumberText scoreB = NumberText::Integer(g.ScoreB);
-    run.Put("<FONT SIZE=+1>");
-    if (aWins)
-      run.Put(nameA, " ", scoreA, ", ", nameB, " ", scoreB);
+    ScoreLine(run, nameA, nameB, g);
+    run.Line("<FONT SIZE=-1>");
+    // The figures of a score-only game were never recorded: their zeros would read as results.
+    if (g.ScoreOnly)
+      run.Line("No box score<br>");
     else
-      run.Put(nameB, " ", scoreB, ", ", nameA, " ", scoreA);
-    if (g.ScoreA == g.ScoreB) run.Put(" Tie");
-    if (g.Overtime) run.Put(" OT");
-    run.Line(web::TiebreakerMark(g), "</FONT><br>");
-    run.Line("<FONT SIZE=-1>");
-    const RowArray<int>* const columnsA[kColumns] = {&g.Q0A, &g.Q1A, &g.Q2A, &g.Q3A};
-    const RowArray<int>* const columnsB[kColumns] = {&g.Q0B, &g.Q1B, &g.Q2B, &g.Q3B};
-    BoxScoreLine(run, t, names, g.TeamA, g.PlayerA, g.GPA, columnsA, g.PtsA);
-    BoxScoreLine(run, t, names, g.TeamB, g.PlayerB, g.GPB, columnsB, g.PtsB);
-    if (f.Sixty)
-      run.Line("Lightning: ", nameA, " ", NumberText::Integer(g.SixtyA), ", ", nameB, " ",
-               NumberText::Integer(g.SixtyB), "<br>");
-    if (f.TrackBonuses) {
-      run.Line("Bonuses: ", nameA, " ", NumberText::Integer(g.BHA), " ", NumberText::Integer(g.BPA),
-               " ", Average(g.BPA, g.BHA), ", ", nameB, " ", NumberText::Integer(g.BHB), " ",
-               NumberText::Integer(g.BPB), " ", Average(g.BPB, g.BHB), "<br>");
-      if (f.BonusMode == 3)
-        run.Line("Bonus Bouncebacks: ", nameA, " ", NumberText::Integer(g.BncBkA), " ",
-                 NumberText::Integer(g.BncBkPtsA), " ", Average(g.BncBkPtsA, g.BncBkA), ", ", nameB,
-                 " ", NumberText::Integer(g.BncBkB), " ", NumberText::Integer(g.BncBkPtsB), " ",
-                 Average(g.BncBkPtsB, g.BncBkB), "<br>");
-    }
+      FigureLines(run, t, names, g);
   }
   run.Line("<P></FONT>");
 }
